The ship type dialog opened from the calculation settings appears above whichever modal window is open. The menu command, the ship check and the specific consumption calculation always attach it to the frame, so it can come up behind a modal window. In addition, if the dialog ends with an exception, the mode set for that opening stays in the frame's tags, and the question from the calculation settings leaves its replaced calcSettingsLoaded hook installed. Every opening should come up above an open modal window and leave neither behind, so that later openings behave normally.

There are four ways into the dialog here, and they do not prepare it alike. SelectShipType, ShipTypeCheck and chooseShipType each write a ShipDialogMode into f->tags.selectShipMode and call runShipTypeDialog with f.data() as the parent. askShipConsumption leaves the mode alone, replaces calcSettingsLoaded for the run, and picks QApplication::activeModalWidget() as the parent when there is one. Its own comment gives the reason for that parent: the dialog has to come up above the modal window and not behind it. That reason has nothing to do with consumption, so it applies to the other three openers as well.

The second weakness is what happens when runShipTypeDialog does not return normally. In askShipConsumption the line that puts kept back stands after the call, so an exception skips it, and calcSettingsLoaded keeps answering true. The dialog uses that hook to decide whether the calculation settings are open, so a later opening from the menu would be treated as if they were. The mode has the same problem: the dialog empties it when it closes, but a failure before that point probably leaves the value that the opener wrote.

Whether an exception really gets out of runShipTypeDialog still has to be checked. The dialog reads the ship list while it is being constructed, and reading code elsewhere in the program reports file errors by throwing Failure, so I consider it probable enough to protect against. The protection costs little and does not depend on which exception it is.

I could add a try and catch to each opener, or copy the parent expression three more times, but that repeats the same care in four places and the next opener would miss it again. Instead I put the shared steps into small functions in an unnamed namespace. shipDialogParent chooses the parent, openShipDialog runs the dialog and empties the mode afterwards, openShipDialogFor sets a mode first, and askConsumptionPerNm adds the hook replacement and the conversion to double. The lambdas keep only their QPointer test and whatever is particular to them.

For the clean-up I use qScopeGuard, since Qt is already in use here and a guard runs on a normal return and during stack unwinding alike. The mode guard holds a QPointer rather than the frame reference, because the frame could be destroyed while the dialog runs its event loop, and the guard must not write into a dead object. The hook guard captures the earlier function by value and assigns it back through shipDialogHooks(), which is shared and outlasts the frame.

Take a ShipTypeCheck whose dialog throws, followed by a click on the "?" button. Under the present lines selectShipMode is ShipCheck when the exception leaves, and if nothing else resets it, askShipConsumption passes ShipCheck on because it never sets a mode of its own. Under the new lines the guard has already written None, so the consumption question starts with None. In the same way, if the consumption question itself throws while calcSettingsLoaded was unset before, the hook today stays a function returning true, and afterwards it will be unset again.

For the parent, suppose a message box is modal when the ship check runs. Today the dialog gets the frame as its parent; with the change it gets the message box. When no modal window is open, activeModalWidget() returns a null pointer and shipDialogParent returns the frame, so the ordinary menu opening has the same parent as before. askShipConsumption makes the same choice as it does now.

The results must not move. chooseShipType keeps returning !actionCancelled instead of the dialog's own bool, because I have no reason to assume that the two always agree. The consumption is still handed over only when the dialog was confirmed and perNm holds a value; a confirmed run without a value gives std::nullopt, and a confirmed 0.25f gives 0.25. ShipTypeCheck still repaints the map after a normal return. Writing None after a normal close should change nothing, since the dialog is meant to have emptied the mode by then.

A test should install a recognisable calcSettingsLoaded, run the consumption question once with OK and once with Cancel, and check that the recognisable hook is back each time and that the mode is None. Another should open a modal widget, run ShipTypeCheck, and check that the dialog's parent is that widget, then repeat it without a modal widget and expect the frame. If a ship file can be prepared so that loading it throws, the same checks on hook and mode belong after the exception, since that is the path the present lines get wrong.

@@ -15,8 +15,56 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace crv {
+
+namespace {
+
+// The dialog's parent is the open modal window if there is one, so that it comes up above that
+// window and not behind it; otherwise the frame.
+QWidget* shipDialogParent(MDI1& frame)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &frame;
+}
+
+// Runs the dialog with the mode that stands in the frame's tags. The mode counts for this one run:
+// it is None again afterwards, also when the dialog ends with an exception.
+bool openShipDialog(MDI1& frame, std::optional<float>* consumption = nullptr)
+{
+    const auto emptyMode = qScopeGuard([f = QPointer<MDI1>(&frame)] {
+        if (f)
+            f->tags.selectShipMode = ShipDialogMode::None;
+    });
+    return runShipTypeDialog(frame.tags.selectShipMode, shipDialogParent(frame), {}, consumption);
+}
+
+void openShipDialogFor(MDI1& frame, ShipDialogMode mode)
+{
+    frame.tags.selectShipMode = mode;
+    openShipDialog(frame);
+}
+
+// Runs the dialog as if the calculation settings were open. The hook is replaced for this one run
+// and put back however the run ends, so that later openings find the earlier one.
+std::optional<double> askConsumptionPerNm(MDI1& frame)
+{
+    const auto putBack = qScopeGuard([kept = shipDialogHooks().calcSettingsLoaded] {
+        shipDialogHooks().calcSettingsLoaded = kept;
+    });
+    shipDialogHooks().calcSettingsLoaded = [] { return true; };
+    std::optional<float> perNm;
+    // Both are needed: a confirmed dialog may still leave perNm empty.
+    if (!openShipDialog(frame, &perNm) || !perNm)
+        return std::nullopt;
+    return double(*perNm);
+}
+
+}  // namespace
 
 void installShipTypeCommands(MDI1& frame)
 {
@@ -36,14 +84,12 @@
     frame.commands.install(Command::SelectShipType, [f] {
         if (!f)
             return;
-        f->tags.selectShipMode = ShipDialogMode::None;
-        runShipTypeDialog(f->tags.selectShipMode, f.data());
+        openShipDialogFor(*f, ShipDialogMode::None);
     });
     frame.commands.install(Command::ShipTypeCheck, [f, repaintMap] {
         if (!f)
             return;
-        f->tags.selectShipMode = ShipDialogMode::ShipCheck;
-        runShipTypeDialog(f->tags.selectShipMode, f.data());
+        openShipDialogFor(*f, ShipDialogMode::ShipCheck);
         repaintMap();
     });
     // The calculation of specific consumptions asks for the ship type first.
@@ -52,8 +98,7 @@
         // the user cancelled.
         if (!f)
             return false;
-        f->tags.selectShipMode = ShipDialogMode::Calculate;
-        runShipTypeDialog(f->tags.selectShipMode, f.data());
+        openShipDialogFor(*f, ShipDialogMode::Calculate);
         return !actionCancelled;
     };
     // The "?" button of the calculation settings: the consumption per
@@ -61,23 +106,7 @@
     calcSettingsDialogHooks().askShipConsumption = [f]() -> std::optional<double> {
         if (!f)
             return std::nullopt;
-        ShipDialogHooks& hooks = shipDialogHooks();
-        // The hook is replaced for this one run and put back right after the dialog, before any
-        // return, so that later openings find the earlier one.
-        const auto kept = hooks.calcSettingsLoaded;
-        hooks.calcSettingsLoaded = [] { return true; };
-        std::optional<float> perNm;
-        // The dialog's parent is the open modal window if there is one, so that it comes up above
-        // that window and not behind it.
-        const bool ok = runShipTypeDialog(f->tags.selectShipMode, QApplication::activeModalWidget()
-                                                                      ? QApplication::activeModalWidget()
-                                                                      : static_cast<QWidget*>(f.data()),
-                                          {}, &perNm);
-        hooks.calcSettingsLoaded = kept;
-        // Both are needed: a confirmed dialog may still leave perNm empty.
-        if (!ok || !perNm)
-            return std::nullopt;
-        return double(*perNm);
+        return askConsumptionPerNm(*f);
     };
     QObject::connect(&frame, &QObject::destroyed, [] {
         shipDialogHooks() = {};
